The WAV parser is harder to follow than its rules require. The format fields are picked out of a buffer by hand-written byte offsets, the format tag is decoded twice, the end of a chunk's contents is calculated in two places, and two nested searches each have their own endless loop with several exits. A slip in any of these would be easy to miss in review. Please simplify the chunk walking and the field decoding so that each rule is stated once. Accepted files, decoded values, results and rejection messages must all stay as they are.

The parser does three jobs: it walks chunks, compares four-character ids and decodes little-endian numbers. Reader already keeps a read position, yet much of the code steps around it. The header method copies eight bytes into a local array and takes them apart with memcpy and le32(h + 4), and parseWav does the same on a larger scale with an 18-byte array called fmt. None of this is wrong today. The trouble is that the reader of the code has to check every offset against the width of the field before it.

The format block shows this best. It addresses fmt at offsets 0, 2, 4, 8, 12 and 14, mixing le16 and le32, and it decodes the tag twice: once for the comparison with 1 and once for the message. Since the fields lie next to each other, the offsets only repeat what the field widths already say. If the numbers are read in order from the stream, the offsets are no longer needed.

So I want Reader to have one method, number, that takes the next little-endian value of a given unsigned type and advances the position by its size. It replaces both le16 and le32. I make it a template because the two widths differ only in the loop count. It does no bounds check of its own, and its comment says that the caller must have asked has() first. The alternative is a bool-returning read for every field, which would put six failure branches where the present code has one, and it could leave format half filled when a file ends in the middle of the fields.

Keeping a single check up front matters for behaviour too. Today the read of fmt fails unless all 18 bytes are there, although the fields use only the first 16 of them. The new condition is has(kFormatBytes) with the value 18, so a file with 17 bytes after the first header is still refused with "the format chunk is cut short". Shrinking that to 16 would look tidy, but it would accept files that are rejected now, and the header comment of parseWav's interface promises 18 bytes.

As an example, take a first chunk whose contents begin 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The present lines give tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block alignment 4 and 16 bits per sample. Reading in sequence takes widths of 2, 2, 4, 4, 2 and 2 bytes, so it reaches the same positions and gives the same six values. With 03 00 as the first two bytes, both versions stop at the tag with "not PCM (format tag 3)", and format has not been touched.

The position after the fields does differ, by two bytes: the present read moves past all 18, while the sequential reads move past 16. That has no effect, because in.skip(first) follows at once and sets the position from the chunk's own start and size. If the contents start at byte 20 and the announced size is 16, the present code goes to 38 and then back to 36, whereas the new code is already at 36 and is set to 36 again. Either way, the search for "data" starts at the same byte.

The extent of a chunk is the second thing to state once. At present skip adds dataStart, size and the pad bit, and parseWav separately adds form.dataStart and form.size to get formEnd. I give Chunk a dataEnd method and a next method built on it, where only next counts the pad byte. The distinction is worth having in names, because the search for "data" is limited by the end of the form's contents, without padding. For contents at 20 with size 5, dataEnd is 25 and next is 26, which is where skip goes today. dataStart is 64-bit, so the sums do not wrap for a large 32-bit size.

The searches are the third. Reader::find is an endless loop whose first line returns false for either of two reasons, and findWaveForm wraps it in another endless loop with two separate failure exits. Both read better as while loops whose condition says when there is something left to look at, with one return false at the bottom. In find, the test at_ + 8 > end becomes its exact negation, at_ + kHeaderBytes <= end, so a header that ends precisely at the limit is still considered.

One path in findWaveForm does change shape. Today, if fewer than four bytes follow a RIFF header, the function returns false immediately. In the new loop the failed read falls through to skip, and the search is tried once more. That second attempt cannot succeed: skip never goes back before dataStart, fewer than four bytes remain from there, and a header needs eight. For a 10-byte file holding a RIFF header with size 4 and two more bytes, the position moves to 12, the header is refused, and the result is still "not a RIFF WAVE file".

I considered a single search that takes a predicate, so that the form type would be checked inside find. It would remove one more loop, but the predicate would have to read from the same Reader that is running the search, and that is harder to reason about than two short loops. A small sameId function is enough to share the comparison between chunk ids and the form type, and both call sites then read as a question about names.

The header method must keep its failure behaviour: when fewer than eight bytes remain, it returns false without moving the position or touching the chunk. Checking has(kHeaderBytes) first preserves that, and after the check neither the read of the id nor the size can fail. The helpers are internal to this file, and the signatures of parseWav and readWav stay as they are, so the sound effects code and the fuzz target need no change.

The existing tests already compare the result of readWav, and they should pass as they stand. If I were to pin anything further, I would choose the boundaries this work touches: a 16-byte format chunk directly followed by "data", exactly 17 bytes after the first header, an odd-sized chunk before "data", and a RIFF header with fewer than four bytes after it. Each of these gives the same outcome under the present lines, so such cases could be written before the change and kept unaltered through it.

@@ -6,15 +6,20 @@
 
 namespace {
 
-uint32_t le32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+constexpr uint64_t kHeaderBytes = 8;   // a chunk's id and size
+constexpr uint64_t kFormatBytes = 18;  // what must follow the format chunk's header
+
+// Whether two ids (a chunk's name or a form's type, four characters) are the same.
+bool sameId(const char* a, const char* b) { return std::memcmp(a, b, 4) == 0; }
 
 struct Chunk {
     char id[4] = {};
     uint32_t size = 0;
     uint64_t dataStart = 0;  // where its contents begin
+
+    uint64_t dataEnd() const { return dataStart + size; }
+    // Where the chunk after it begins: an odd size is followed by a pad byte.
+    uint64_t next() const { return dataEnd() + (size & 1); }
 };
 
 // The file as a stream of bytes with a read position. Positions are 64-bit:
@@ -33,27 +38,36 @@
         return true;
     }
     const uint8_t* here() const { return bytes_ + at_; }
+    // The next number of the unsigned type T, lowest byte first. The caller
+    // has made sure with has() that its bytes are there.
+    template <typename T>
+    T number() {
+        T value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            value = static_cast<T>(value | static_cast<T>(bytes_[at_++]) << (8 * i));
+        }
+        return value;
+    }
 
     // The chunk header at the current position.
     bool header(Chunk& chunk) {
-        uint8_t h[8];
-        if (!read(h, sizeof h)) return false;
-        std::memcpy(chunk.id, h, 4);
-        chunk.size = le32(h + 4);
+        if (!has(kHeaderBytes)) return false;
+        read(chunk.id, sizeof chunk.id);
+        chunk.size = number<uint32_t>();
         chunk.dataStart = at_;
         return true;
     }
     // Past the chunk's contents and its pad byte: always at least past its header.
-    void skip(const Chunk& chunk) { at_ = chunk.dataStart + chunk.size + (chunk.size & 1); }
+    void skip(const Chunk& chunk) { seek(chunk.next()); }
 
     // Searches from here for the chunk named id, stopping at end (or at the
     // end of the file).
     bool find(const char* id, uint64_t end, Chunk& chunk) {
-        for (;;) {
-            if (at_ + 8 > end || !header(chunk)) return false;
-            if (std::memcmp(chunk.id, id, 4) == 0) return true;
+        while (at_ + kHeaderBytes <= end && header(chunk)) {
+            if (sameId(chunk.id, id)) return true;
             skip(chunk);
         }
+        return false;
     }
 
 private:
@@ -64,13 +78,12 @@
 
 // The RIFF chunk whose form type is WAVE, searched among the top-level chunks.
 bool findWaveForm(Reader& in, Chunk& form) {
-    for (;;) {
-        if (!in.find("RIFF", UINT64_MAX, form)) return false;
+    while (in.find("RIFF", UINT64_MAX, form)) {
         char type[4];
-        if (!in.read(type, 4)) return false;
-        if (std::memcmp(type, "WAVE", 4) == 0) return true;
+        if (in.read(type, sizeof type) && sameId(type, "WAVE")) return true;
         in.skip(form);
     }
+    return false;
 }
 
 WavResult reject(std::string& why, std::string reason) {
@@ -85,21 +98,21 @@
     Reader in(bytes, size);
     Chunk form;
     if (!findWaveForm(in, form)) return reject(why, "not a RIFF WAVE file");
-    const uint64_t formEnd = form.dataStart + form.size;
 
     Chunk first;
-    uint8_t fmt[18];
-    if (!in.header(first) || !in.read(fmt, sizeof fmt)) return reject(why, "the format chunk is cut short");
-    if (le16(fmt) != 1) return reject(why, "not PCM (format tag " + std::to_string(le16(fmt)) + ")");
-    format.channels = le16(fmt + 2);
-    format.samplesPerSecond = static_cast<int>(le32(fmt + 4));
-    format.avgBytesPerSecond = static_cast<int>(le32(fmt + 8));
-    format.blockAlign = le16(fmt + 12);
-    format.bitsPerSample = le16(fmt + 14);
+    if (!in.header(first) || !in.has(kFormatBytes)) return reject(why, "the format chunk is cut short");
+    // The fields follow one another in this order.
+    const uint16_t tag = in.number<uint16_t>();
+    if (tag != 1) return reject(why, "not PCM (format tag " + std::to_string(tag) + ")");
+    format.channels = in.number<uint16_t>();
+    format.samplesPerSecond = static_cast<int>(in.number<uint32_t>());
+    format.avgBytesPerSecond = static_cast<int>(in.number<uint32_t>());
+    format.blockAlign = in.number<uint16_t>();
+    format.bitsPerSample = in.number<uint16_t>();
     in.skip(first);
 
     Chunk chunk;
-    if (!in.find("data", formEnd, chunk)) return reject(why, "no data chunk in the WAVE form");
+    if (!in.find("data", form.dataEnd(), chunk)) return reject(why, "no data chunk in the WAVE form");
     // A file cut short is refused before the room for its samples is taken.
     if (!in.has(chunk.size)) {
         return reject(why, "the data chunk is cut short (" + std::to_string(chunk.size) + " bytes announced)");
